While a fetch fills the update list, the key watcher acts only on Esc and the Up and Down arrows. In a long list the user must therefore step row by row to reach the first or newest quote. Home and End should select the first and last fetched row, and Page Up and Page Down should move about a page, landing on a fetched row, with its details following. These four keys must keep their usual meaning in text entry, in other windows, and when no list fetch runs. Esc and the arrows must behave as today.

The watcher knows three keys. rawKeyOf maps Escape, Down and Up to raw codes and returns 0 for every other key, and Event_KeyboardRawKeyDown returns false at once for any raw code outside those three. Home, End, Page Up and Page Down therefore never reach the update list through the watcher, although it exists so that the user can read the fetched rows while the list fills.

The need comes from how the list fills. Rows that already have a posting date carry a quote, and the others are still waiting or show an error. A user with a long list who wants the newest quote has to press Down once for each fetched row in between. The list's own handling of Home or Page Down probably only scrolls or lands on any row, and it knows nothing about which rows are fetched. The watcher is the place that makes that distinction, so the jumps belong here.

The header cannot change with this work, so the four new raw codes live in the anonymous namespace next to the helpers. I use 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down, which are the macOS virtual key codes. The existing codes 53, 125 and 126 belong to the same numbering, so a raw code from either source means the same thing. The right arrow, 124, and Return, 36, stay outside the accepted set and are still refused.

Every jump needs one question answered: which is the first fetched row from a given row in a given direction? stepSelection already answers it in its own loop, which looks one row ahead and then corrects for the edge. I prefer one helper, fetchedRowFrom, which includes its starting row and returns -1 when no fetched row lies that way. A second loop beside the old one would state the same rule twice in slightly different forms.

Moving the arrow walk onto that helper must not change its result. When the walk starts, next has no posting date, because a dated next row has already ended the press. Including next in the search is therefore harmless. With row 2 selected, rows 3 and 4 waiting and row 5 fetched, Down selects row 5 under both forms. If nothing below is fetched in a list of 20 rows, the old loop stops with row equal to edge and selects row 19, and the new code selects edge, which is again 19.

Home and End are then direct: search from row 0 downwards, or from the last row upwards. Suppose the list has 20 rows, rows 0 to 7 are fetched, and row 2 is selected. Today End maps to 0 and the watcher does nothing with it. With the new code End maps to 119, the search runs from row 19 back to row 7, and row 7 is selected. Row 19 would be a useless answer here, since it has no quote to show.

The page keys need a distance. I take VisibleRowCount less one, so that one row of the old page stays in view as a reference, and at least 1 so that a very low list still moves. The aim is the current row plus or minus that distance, clamped to the list. From the aim I search back towards the current row first, because a page should not skip fetched rows the user has not seen. Only when that stretch holds none do I search beyond the aim.

In the same list with 10 visible rows, Page Down from row 2 has a distance of 9 and aims at row 11. The search back finds row 7, which lies below row 2, so row 7 is selected. A second Page Down aims at row 16, finds row 7 again on the way back, and rejects it because it is the current row. The search from row 16 to row 19 finds nothing, so the selection stays where it is.

Two starting states need care. An empty list has a last index of -1, and std::clamp must not be called with an upper bound below its lower one, so the function returns -1 before that point. With no selection, ListIndex is -1. Page Down then aims one page from the top, and Page Up has nowhere to go upwards, so I let it behave like Home.

A jump that finds no target leaves the selection alone and continues to the code that all the keys share at the end. If the selected row is fetched, SetStText shows its details and the key is consumed, as happens when an arrow press cannot move any further. If no fetched row is selected, the result is false and the key travels on, so pressing Home before the first quote has arrived is not swallowed.

There is one real difference from the arrows. Up and Down do little in a single-line text field, but Home and End move the caret there, and Page Down scrolls a table in another window. The watcher filters keys for the whole application, so taking these four keys everywhere would break editing during a fetch. I therefore let them pass when the focus widget belongs to a window other than the main one, or when it accepts text input.

For the text test I use the attribute Qt::WA_InputMethodEnabled instead of casting to QLineEdit. Qt sets it on its editable text widgets, including editable combo boxes, so one test covers them all without a list of classes. When no widget has the focus, the jump goes ahead. The arrows and Esc do not consult this test, so their reach stays exactly as it is.

The jumps also depend on listFetch, the condition that already decides whether the arrows step through the list. Outside it a jump key returns false immediately, whereas an arrow goes on to the detail refresh. I keep that difference deliberately: when the update list is not being filled, the user has no reason to expect Home to act on it. Callers of rawKeyOf will notice that the four Qt keys now give nonzero codes. Its documented rule, 0 for keys without a code, still holds.

Tests should pin down End with waiting rows at the bottom, Home with a waiting row at the top, and Page Down landing short of its aim, landing beyond it and staying put. They should also cover an empty list, a press with no selection, a press while a line edit in the main window has the focus, and a press with no list fetch under way, where the last two must return false. The arrow cases already in place should hold unchanged, and they guard the shared search. I still have to check that no existing test expects one of the four keys to be refused during a list fetch.

@@ -15,10 +15,25 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The raw key codes of the jumps over the update list's fetched rows, in
+// the numbering of the watcher's own codes.
+constexpr int kHomeRawKey = 115;
+constexpr int kPageUpRawKey = 116;
+constexpr int kEndRawKey = 119;
+constexpr int kPageDownRawKey = 121;
+
+bool isJumpKey(int rawKey)
+{
+    return rawKey == kHomeRawKey || rawKey == kEndRawKey || rawKey == kPageUpRawKey
+        || rawKey == kPageDownRawKey;
+}
+
 bool dated(const plat::Listbox &list, int row)
 {
     return !list.Cell(row, FetchCell::PostingDate).isEmpty();
@@ -32,6 +47,18 @@
 bool endsInDots(const plat::Listbox &list, int row)
 {
     return list.Cell(row, FetchCell::Text).endsWith(QLatin1String("..."));
+}
+
+// The first fetched row from row `from` on (itself included), going down
+// (`step` +1) or up (-1); -1 when none lies that way.
+int fetchedRowFrom(const plat::Listbox &list, int from, int step)
+{
+    const int count = list.ListCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (dated(list, row))
+            return row;
+    }
+    return -1;
 }
 
 // One arrow press over the update list: `step` is +1 for Down, -1 for Up.
@@ -60,13 +87,51 @@
     const int edge = step > 0 ? last : 0;
     if (next == edge && endsInDots(list, next))
         return std::nullopt;
-    // Pass over the rows still waiting for their quote; the walk stays in
-    // the list and stops at its end when no fetched row lies beyond.
-    int row = next;
-    while (row != edge && !dated(list, row + step))
-        row += step;
-    list.setListIndex(row != edge ? row + step : row);
+    // Pass over the rows still waiting for their quote, to the end of the
+    // list when no fetched row lies beyond.
+    const int fetched = fetchedRowFrom(list, next, step);
+    list.setListIndex(fetched >= 0 ? fetched : edge);
     return std::nullopt;
+}
+
+// The fetched row a jump key goes to, -1 when there is none: Home the
+// first, End the last. A page key aims as far as the list shows rows, less
+// one that stays in view, and takes the fetched row nearest to that aim:
+// short of it when there is one, else beyond it.
+int jumpTarget(const plat::Listbox &list, int rawKey)
+{
+    const int last = list.ListCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.ListIndex();
+    // No selection: nothing lies above, so Page Up starts at the top.
+    if (rawKey == kHomeRawKey || (rawKey == kPageUpRawKey && current < 0))
+        return fetchedRowFrom(list, 0, 1);
+    if (rawKey == kEndRawKey)
+        return fetchedRowFrom(list, last, -1);
+    const int step = rawKey == kPageDownRawKey ? 1 : -1;
+    const int page = std::max(1, list.VisibleRowCount() - 1);
+    const int aim = std::clamp(current + step * page, 0, last);
+    const int within = fetchedRowFrom(list, aim, -step);
+    if (within >= 0 && (within - current) * step > 0)
+        return within;
+    return fetchedRowFrom(list, aim, step);
+}
+
+// One jump key over the update list; without a target the selection stays.
+void jumpSelection(plat::Listbox &list, int rawKey)
+{
+    const int target = jumpTarget(list, rawKey);
+    if (target >= 0)
+        list.setListIndex(target);
+}
+
+// True while the jump keys have work of their own where the keyboard is: in
+// a text being typed, or in another window than the main one.
+bool jumpKeysTaken(const mainWindow *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus->window() != w || focus->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
 // Esc on the portfolio tab, or during the history run of the selected
@@ -121,6 +186,14 @@
         return kDownRawKey;
     case Qt::Key_Up:
         return kUpRawKey;
+    case Qt::Key_Home:
+        return kHomeRawKey;
+    case Qt::Key_End:
+        return kEndRawKey;
+    case Qt::Key_PageUp:
+        return kPageUpRawKey;
+    case Qt::Key_PageDown:
+        return kPageDownRawKey;
     default:
         return 0;
     }
@@ -152,7 +225,8 @@
 
 bool MyCarbonApplicationEventsMBS::Event_KeyboardRawKeyDown(int rawKey)
 {
-    if (rawKey != kEscRawKey && rawKey != kDownRawKey && rawKey != kUpRawKey)
+    const bool jump = isJumpKey(rawKey);
+    if (rawKey != kEscRawKey && rawKey != kDownRawKey && rawKey != kUpRawKey && !jump)
         return false;
     if (!mainWindow::exists())
         return false;
@@ -171,10 +245,15 @@
     }
     plat::Listbox &list = *w->fetchLB;
     const bool listFetch = globalStuff::setupFetch || (globalStuff::localstream && !portfolioTab);
-    if (rawKey != kEscRawKey && listFetch) {
+    if (jump) {
+        if (!listFetch || jumpKeysTaken(w))
+            return false;
+        jumpSelection(list, rawKey);
+    } else if (rawKey != kEscRawKey && listFetch) {
         if (const std::optional<bool> ended = stepSelection(list, rawKey == kDownRawKey ? 1 : -1))
             return *ended;
     }
+    // Whether the key moved the selection or not, the details follow it.
     const int selected = list.ListIndex();
     if (selected >= 0 && dated(list, selected)) {
         w->SetStText(selected);
